Seeding the demo treatment record gives no sign when its data goes wrong. A demo value whose name does not match the field list is dropped silently, and a name entered twice keeps just its last value. The two clean-up statements after the save can also match no row unnoticed. The demo sheet and report then show gaps that are hard to trace.

Please have the seeding report these cases in the program's log by field name, without the values themselves. Details that are useful when debugging, such as saved fields without a value, should stay quiet by default. What is stored must not change.

`seedTreatmentRecordDemo` turns the entries of `kValues` into a hash, then walks `kFields` and appends `v.value(...)` for each field with `saved` set. The lookup goes from field to value, so nothing ever asks the opposite question: whether each entry of `kValues` was used. The comment above the table warns that names must match letter for letter, case included, but no code in this function tells anyone when they do not.

Take `Bfr1` mistyped as `BFR1`. Under the present lines the hash holds `BFR1`, the lookup of `Bfr1` yields a null string, and that null is passed in the right position, so the save has nothing to object to. The figure is simply missing from the sheet. Under the new lines, provided the field list has no `BFR1`, a warning names `BFR1` as not being in the field list. If debug output is on, the line written before the save also lists `Bfr1` among the fields without a value. The two names together point straight at the typo.

A repeated name is the second silent case. `QHash::insert` replaces the earlier value, so if `UFV` appeared twice, the later text would win and the earlier one would vanish. I keep that behaviour, because the stored record must not change, but the repeated name now gets a warning of its own. The check skips the remaining tests for a repeated entry, so one mistake is not reported under two headings for the same occurrence.

Entries whose field is marked `Shown` are different. They are left out on purpose, and a demo value for such a field may be harmless, so a warning at every start would be noise. I report those at debug level, along with the count of saved values and the names that have none. A sparse sheet is normal for one session, so missing values are not a fault in themselves. The logging category starts at `QtInfoMsg`, which lets the warnings through and keeps the debug lines off until somebody enables them by a logging rule.

The two statements after the save repeat the numbers `240101B` and `KS1001` as literals, and `exec` returns the rows affected, which the present code throws away. I now keep both counts. Zero sheets means that no stored sheet carries those numbers. Zero log lines means that the remark in the delete does not match what the save wrote. Either result gives a warning that tells the maintainer which figures to compare.

The second count matters more than it first seems. Suppose `IdNum` in `kValues` becomes `240102B` and the literals are forgotten. If a sheet for `240101B` is still stored from elsewhere in the demo, the update affects that one row and looks fine. The delete, however, searches for a remark with the old number and probably finds nothing, so its warning is the one that reveals the mismatch. I therefore do not treat the update count alone as proof that the numbers agree. I also do not warn on counts above one, because the delete deliberately takes every line with that remark.

A `static_assert` over the two `constexpr` arrays is the obvious alternative for the name check. It would catch an unmatched name earlier, but its failure could not readily say which entry is wrong, and it would turn a cosmetic gap in demo data into a broken build. It could also do nothing about the row counts. Throwing a `db::Error` is worse still, since a typo in sample data would then stop the demo from loading. Warnings fit the weight of the problem and leave the control flow alone.

The messages carry field names and counts, never the entries' values. The database layer follows the same rule for its own log: it writes a statement with its question marks and not its values. The data here is invented, but the code handles a patient's record, and a habit of printing such values is not one I want to start. The SQL text, the order of the statements and the order of the save's arguments stay as they are.

A test should seed the demo with the present table and check that the stored sheet has a null `ModifiedBy` and `ModifiedDate`, and that no log line with that remark is left. It can also install a message handler and expect no warning from this category, which would pin down that the table and the field list agree. Whether every present name does match still has to be checked against the list by running it. The warning branches depend on constants in this translation unit, so they are best tried by hand with a temporary misspelling.

@@ -4,7 +4,10 @@
 #include "hospitaldb/procedures/Procedures.h"
 #include "platform/db/Connection.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
@@ -13,6 +16,10 @@
 namespace hospitaldb {
 
 namespace {
+
+// What the seeding has to say of its own data: names and counts, never an entry's value.
+// The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDemoSheet, "hospitaldb.demo.treatmentrecord", QtInfoMsg)
 
 // Plain character tables: a list of a hundred QString pairs costs a minute to compile.
 struct DemoValue { const char* name; const char* value; };
@@ -58,6 +65,33 @@
 constexpr SavedField kFields[] = {TREATMENT_RECORD_FIELDS(TREATMENT_DEMO_FIELD)};
 #undef TREATMENT_DEMO_FIELD
 
+// Names in the log the entries of kValues that the save does not get: the save itself cannot
+// tell, since a field whose entry is misspelled looks to it like one left empty.
+void reportUnusedValues()
+{
+    QHash<QString, bool> fields;
+    for (const SavedField& f : kFields) fields.insert(QString::fromUtf8(f.name), f.saved);
+    QSet<QString> seen;
+    QStringList unknown, repeated, shown;
+    for (const DemoValue& d : kValues) {
+        const QString name = QString::fromUtf8(d.name);
+        if (seen.contains(name)) {
+            repeated << name;
+            continue;
+        }
+        seen.insert(name);
+        const auto field = fields.constFind(name);
+        if (field == fields.constEnd()) unknown << name;
+        else if (!field.value()) shown << name;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcDemoSheet).noquote() << "Demo values dropped, not in the field list:" << unknown.join(", ");
+    if (!repeated.isEmpty())
+        qCWarning(lcDemoSheet).noquote() << "Demo values given more than once, the last is used:" << repeated.join(", ");
+    if (!shown.isEmpty())
+        qCDebug(lcDemoSheet).noquote() << "Demo values of fields that are not saved:" << shown.join(", ");
+}
+
 } // namespace
 
 void seedTreatmentRecordDemo(db::Connection& c)
@@ -68,17 +102,29 @@
     // fills. A saved field missing from the hash still adds a null string, which keeps the values
     // after it in their places.
     QVariantList values;
-    for (const SavedField& f : kFields)
-        if (f.saved) values << v.value(QString::fromUtf8(f.name));
+    QStringList unset;
+    for (const SavedField& f : kFields) {
+        if (!f.saved) continue;
+        const QString name = QString::fromUtf8(f.name);
+        if (!v.contains(name)) unset << name;
+        values << v.value(name);
+    }
+    reportUnusedValues();
+    qCDebug(lcDemoSheet).noquote() << "Saving" << values.size() << "fields, without a value:" << unset.join(", ");
     spKidney_SaveHemodialysisTreatMentRecord(c, db::Args(values));
     // The session's sheet is already stored, so the save above counts as a change;
     // in the demo it is part of the first writing, which leaves no trace of a change.
-    c.exec("update Hemodialysis..tbHemodialysisResultEntry set ModifiedBy = null, ModifiedDate = null "
-           "where IdNum = '240101B' and RequestNum = 'KS1001'");
+    const int sheets = c.exec("update Hemodialysis..tbHemodialysisResultEntry set ModifiedBy = null, ModifiedDate = null "
+                              "where IdNum = '240101B' and RequestNum = 'KS1001'");
+    if (sheets == 0)
+        qCWarning(lcDemoSheet) << "No sheet found to clear of its change: compare the update with IdNum and RequestNum in kValues";
     // The whole text is compared, so every log line with exactly this remark goes, whoever wrote
     // it. The admission and request numbers are spelled out here and in the update above, and must
     // follow IdNum and RequestNum in kValues.
-    c.exec("delete from Clinical_Area..tbUserLogs where Remarks = 'Update Hemodialysis Sheet : 240101B KS1001'");
+    const int logLines = c.exec("delete from Clinical_Area..tbUserLogs where Remarks = 'Update Hemodialysis Sheet : 240101B KS1001'");
+    if (logLines == 0)
+        qCWarning(lcDemoSheet) << "No log line of the save found to delete: compare its remark with IdNum and RequestNum in kValues";
+    qCDebug(lcDemoSheet) << "Sheets cleared of their change:" << sheets << "log lines deleted:" << logLines;
 }
 
 } // namespace hospitaldb
